The answer review is only walked after an exam in which every item is answered right. The saved answer and the correct answer are then the same, so a review that showed the correct answer in place of the candidate's own would still pass. The exams with one wrong item stop at the score. Walk the review for those exams too: the page of the wrongly answered item must not present it as answered right, whichever kind it is, and the pages of the other items must still show right answers. The existing score checks stay as they are.

The helper that walks the review, `reviewShowsEveryAnswerCorrect`, has one expectation for every page: the answer shown is the correct one. `EveryItemAnsweredRightEarnsTheFullMarkAndPasses` calls it after a run without a mistake. `CostsExactlyItsMarks` ends at the "Your Score" label and never opens the review. The review is therefore only looked at when the candidate's answer and the correct one coincide.

That coincidence is the weakness. `QuestionMode` describes the review as the mode where correct answers show and the answer stays as saved, which is two separate promises. With a perfect exam the test cannot tell them apart. A review that ticked the correct option itself, or put the hot spot marker on the rectangle by itself, would satisfy each present check while hiding the candidate's mistake. A candidate opens the review mostly to see such mistakes.

The exam with one wrong item is the natural place to separate the two promises, because the run is already paid for and its report is already in front. I let the walk take the identifier of the item answered wrong, the same value the test hands to `takeExam`, and pass a `wrong` flag to the check of each page. The perfect exam passes an empty identifier, so its pages are all still expected to be right.

A separate parameterised test would read a little more cleanly, but it would have to take every exam once more for each wrong kind just to reach the same report. Another option is a second family of functions that check wrong answers beside the ones that check right answers. I prefer the `wrong` flag on the existing ones, because the functions that give the answers already take it, and one `InteractiveKind` row then describes both sides symmetrically.

For choices, the present check compares `isChecked()` with the painted colour on every option. I keep that for a right answer. For a wrong one I require at least one option that is checked and not painted. Suppose B is correct and the candidate picked C. A faithful review has C checked and unpainted, so `wrongChoice` becomes true. If the review ticked B instead, the present comparison would be satisfied on every option, whereas `wrongChoice` stays false and the new expectation fails.

Merely asking for some mismatch between ticks and paint would be too weak. A page with no option checked at all also mismatches, since B is painted but not ticked, and that page has lost the answer instead of showing it. Looking for a checked, unpainted option excludes this case. It also suits a multiple choice item with too many options ticked, where the correct ones match their paint and only the surplus ones stand out.

For typed answers the accepted texts come from the `Label2(` labels. The present line demands that `typed` is among them, and the new one demands that this is true exactly when the item is answered right. An empty field would count as not accepted, so I also require `typed` to be non-empty. With an accepted answer of "ping" and a saved "pingx", the old expectation would fail on a perfectly good page, while the new one passes for the wrong item and fails if "ping" is shown there.

The hot spot needs the most care. The check compares the grabbed picture with the plain one and leaves out a frame of 3 pixels along the edges. The present miss lies 5 pixels above the rectangle whenever `spot.top()` is at least 5, so a rectangle starting at row 6 gives a click on row 1. That is a fine miss for scoring, but the comparison starts at row 3, so the marker could not be required to contain that point.

I therefore move the choice of point into `clickedPoint`, used by both the click and the review check, and raise the bound to 8. For `QRect(100, 50, 40, 20)` the right click stays at (119, 59) and the miss stays at (119, 45). For a rectangle of the same size starting at row 6, whose bottom is row 25, the miss moves from row 1 to row 30. It is still outside the rectangle, and it is now clear of the top frame. The size limits of 24 and 40 pixels on the changed patch apply to both cases.

For pieces, rotating the areas is already how a wrong answer is given, so I share it through `chosenAreas`. With three pieces, a wrong answer puts piece 0 on the area of piece 1, piece 1 on that of piece 2, and piece 2 on that of piece 0. The present `seePiecesInPlace` would expect piece 0 on its own area. The new check expects it where it was put down, so a review that tidied the pieces back into place would fail.

Text boxes get a more modest check. In a wrong answer the first box takes a selection that may be the correct one for another box, and I have not established whether a selection can sit in two boxes at once. For the wrong item I therefore look at the first box only and require that it does not hold its right selection. This still catches a review that fills in the correct text, without assuming how the window treats a selection used twice. For a right answer every box is compared as before.

For a simulation, the wrong answer leaves the last command of the track untyped. The review check now walks the commands in order and expects each of them in the transcript, except that in the wrong case the last one must not follow the others. If the track is "enable", "reload" and the transcript holds only "enable", the present loop would report "reload" as missing. The new one accepts that, and fails if "reload" turns up. Searching from the end of the previous match matters, because a track may repeat a command earlier on.

One assumption deserves a check when this runs: the output of the earlier commands should not contain the text of the last one, or the search would find it there. That is probably true of the bundled tracks, since these are whole command lines. The price of the extra walk is one more pass over the pages in each exam with a wrong item, which I accept because answering all the items most likely costs more than paging through them.

What the tests must pin down is that the wrong item, and no other, is seen as wrong. Because the walk compares each item's identifier with `wrongIdent`, the remaining pages keep the full checks, so a mistake leaking into a neighbouring page would show. The number of pages is compared with the number of items in this test as well, so a review that stopped early could not pass by never reaching the wrong item. The marks, the totals and the grade are checked exactly as today.

@@ -65,21 +65,27 @@
 
 // The candidate answers each interactive kind from the item's own correct answer, through its
 // window; `wrong`, the answer misses it as a candidate would.
+//
+// The point of the picture clicked for a hot spot: the middle of the hot rectangle; `wrong`, just
+// above the rectangle, or just below it when that would come too near the top edge, where the
+// review check does not compare the picture.
+QPoint clickedPoint(pugi::xml_node item, bool wrong) {
+    const QRect spot = hotRectangle(item);
+    if (!wrong) return spot.center();
+    return {spot.center().x(), spot.top() >= 8 ? spot.top() - 5 : spot.bottom() + 5};
+}
+
 DialogHands::Action clickHotRectangle(pugi::xml_node item, bool wrong) {
-    const QRect spot = hotRectangle(item);
-    // A miss lands just above the rectangle, or just below it when it touches the top.
-    const int missed = spot.top() >= 5 ? spot.top() - 5 : spot.bottom() + 5;
-    return [spot, wrong, missed](QDialog& dialog) {
-        clickAt(part(dialog, QStringLiteral("picImage")),
-                wrong ? QPoint(spot.center().x(), missed) : spot.center());
+    return [clicked = clickedPoint(item, wrong)](QDialog& dialog) {
+        clickAt(part(dialog, QStringLiteral("picImage")), clicked);
         clickAt(part(dialog, QStringLiteral("cmdOK")), {5, 5});
     };
 }
 
-// In the review the marker stands on the middle of the hot rectangle: the picture shown differs
-// from the plain picture only in a marker-sized patch around that point.
-DialogHands::Action seeMarkerOnTheSpot(pugi::xml_node item, const QImage& plain) {
-    return [spot = hotRectangle(item), plain](QDialog& dialog) {
+// In the review the marker stands where the candidate clicked: the picture shown differs from the
+// plain picture only in a marker-sized patch around that point.
+DialogHands::Action seeMarkerWhereClicked(pugi::xml_node item, bool wrong, const QImage& plain) {
+    return [clicked = clickedPoint(item, wrong), plain](QDialog& dialog) {
         const QImage shown = part(dialog, QStringLiteral("picImage"))
                                  ->grab()
                                  .toImage()
@@ -94,7 +100,7 @@
                 if (shown.pixel(x, y) != base.pixel(x, y)) changed |= QRect(x, y, 1, 1);
             }
         }
-        EXPECT_TRUE(changed.contains(spot.center()))
+        EXPECT_TRUE(changed.contains(clicked))
             << "marker at " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
             << changed.height();
         EXPECT_LE(changed.width(), 24);
@@ -147,18 +153,24 @@
     };
 }
 
-// In the review the window shows what was saved: each box holds the selection that answers it.
-DialogHands::Action seeTextBoxesRight(pugi::xml_node item) {
+// In the review the window shows what was saved: each box holds the selection that answers it;
+// `wrong`, the first box does not. The other boxes are not looked at then: the selection the
+// first box took may be the one that answers another.
+DialogHands::Action seeTextBoxes(pugi::xml_node item, bool wrong) {
     QStringList expected;
     const QStringList selections = selectionTexts(item);
     for (const std::optional<qsizetype>& selection : selectionPerBox(item)) {
         expected << (selection ? selections[*selection] : QString());
     }
-    return [expected](QDialog& dialog) {
+    if (wrong) expected = expected.mid(0, 1);
+    return [expected, wrong](QDialog& dialog) {
         for (qsizetype box = 0; box < expected.size(); ++box) {
             const auto* shown =
                 qobject_cast<QLineEdit*>(part(dialog, indexed("txtBox", static_cast<size_t>(box))));
-            EXPECT_EQ(shown ? shown->text().toStdString() : "", expected[box].toStdString());
+            const std::string held = shown ? shown->text().toStdString() : "";
+            EXPECT_EQ(held == expected[box].toStdString(), !wrong)
+                << "box " << box << " holds " << held << ", its answer is "
+                << expected[box].toStdString();
         }
         clickAt(part(dialog, QStringLiteral("cmdClose")), {5, 5});
     };
@@ -180,15 +192,19 @@
     return belongs;
 }
 
-// Each piece, held by its middle, is put down on the middle of its area; `wrong`, on the area of
-// the next piece.
-DialogHands::Action placePieces(pugi::xml_node item, bool wrong) {
+// Per piece, the area the candidate puts it on: its own or, `wrong`, the one of the next piece.
+std::vector<QRect> chosenAreas(pugi::xml_node item, bool wrong) {
     std::vector<QRect> areas = pieceAreas(item);
     if (wrong) {
         EXPECT_GT(areas.size(), 1u) << "no second area to swap with";
         std::rotate(areas.begin(), areas.begin() + 1, areas.end());
     }
-    return [areas](QDialog& dialog) {
+    return areas;
+}
+
+// Each piece, held by its middle, is put down on the middle of its chosen area.
+DialogHands::Action placePieces(pugi::xml_node item, bool wrong) {
+    return [areas = chosenAreas(item, wrong)](QDialog& dialog) {
         for (size_t k = 0; k < areas.size(); ++k) {
             QWidget* piece = part(dialog, indexed("picChild", k));
             clickAt(piece, piece->rect().center());
@@ -198,9 +214,9 @@
     };
 }
 
-// In the review each piece lies on its area.
-DialogHands::Action seePiecesInPlace(pugi::xml_node item) {
-    return [areas = pieceAreas(item)](QDialog& dialog) {
+// In the review each piece lies on the area the candidate chose for it.
+DialogHands::Action seePieces(pugi::xml_node item, bool wrong) {
+    return [areas = chosenAreas(item, wrong)](QDialog& dialog) {
         QWidget* picture = part(dialog, QStringLiteral("picImage"));
         for (size_t k = 0; k < areas.size(); ++k) {
             QWidget* piece = part(dialog, indexed("picChild", k));
@@ -262,17 +278,20 @@
     };
 }
 
-// In the review the host's console shows every command of the track, in order.
-DialogHands::Action seeTrackWorked(pugi::xml_node item) {
-    return [item, commands = trackCommands(item)](QDialog& simulator) {
+// In the review the host's console shows every command of the track, in order; `wrong`, the last
+// one, left untyped, does not follow the others.
+DialogHands::Action seeTrack(pugi::xml_node item, bool wrong) {
+    return [item, wrong, commands = trackCommands(item)](QDialog& simulator) {
         const QPlainTextEdit* console = openConsole(simulator, item);
         ASSERT_NE(console, nullptr);
         const QString transcript = console->toPlainText();
         qsizetype from = 0;
-        for (const QString& command : commands) {
-            const qsizetype at = transcript.indexOf(command, from);
-            EXPECT_GE(at, 0) << command.toStdString() << " in " << transcript.toStdString();
-            if (at >= 0) from = at + command.size();
+        for (qsizetype k = 0; k < commands.size(); ++k) {
+            const bool typed = !wrong || k + 1 < commands.size();
+            const qsizetype at = transcript.indexOf(commands[k], from);
+            EXPECT_EQ(at >= 0, typed)
+                << commands[k].toStdString() << " in " << transcript.toStdString();
+            if (at >= 0) from = at + commands[k].size();
         }
         simulator.reject();
     };
@@ -286,20 +305,20 @@
 }
 
 // The window of each interactive kind: how the candidate answers in it (right, or `wrong`) and
-// how the review shows that the saved answer is right (the hot spot's needs its picture: see the
-// review walk).
+// how the review shows the answer saved so (the hot spot's needs its picture: see the review
+// walk).
 struct InteractiveKind {
     std::string_view type;
     DialogHands::Action (*answer)(pugi::xml_node item, bool wrong);
-    DialogHands::Action (*seeRight)(pugi::xml_node item);
+    DialogHands::Action (*seeSaved)(pugi::xml_node item, bool wrong);
 };
 
 const InteractiveKind* interactiveKind(std::string_view type) {
     static const InteractiveKind kinds[] = {
         {"HOT SPOT", clickHotRectangle, nullptr},
-        {"Text Drag Drop", fillTextBoxes, seeTextBoxesRight},
-        {"Drag Drop", placePieces, seePiecesInPlace},
-        {"CCNA Network", workTrack, seeTrackWorked},
+        {"Text Drag Drop", fillTextBoxes, seeTextBoxes},
+        {"Drag Drop", placePieces, seePieces},
+        {"CCNA Network", workTrack, seeTrack},
     };
     for (const InteractiveKind& kind : kinds) {
         if (kind.type == type) return &kind;
@@ -425,10 +444,10 @@
         return rows;
     }
 
-    // Walks the answer review opened from the report's Explanation button: every choice shown
-    // checked is the one painted correct, every typed answer is one of those accepted, and the
-    // interactive windows show the right answer. The number of pages seen.
-    int reviewShowsEveryAnswerCorrect() {
+    // Walks the answer review opened from the report's Explanation button after takeExam with the
+    // same `wrongIdent`: that item's page shows a wrong answer, every other page the right one.
+    // The number of pages seen.
+    int reviewShowsAnswersAsGiven(std::string_view wrongIdent) {
         click(QStringLiteral("Command1"));
         EXPECT_EQ(inFrontName(), "frmResponse");
         const auto items = assessment.children("item");
@@ -438,17 +457,22 @@
             const pugi::xml_node item = inOrder[static_cast<size_t>(pages)];
             EXPECT_EQ(label("Label6"), "Question " + std::to_string(pages + 1) + " of " +
                                            std::to_string(inOrder.size()));
-            seeAnswerRight(item);
+            seeAnswer(item, wrongIdent == item.attribute("ident").value());
             more = inFront()->findChild<QPushButton*>(QStringLiteral("cmdNext"))->isEnabled();
             if (more) click(QStringLiteral("cmdNext"));
         }
         return pages;
     }
 
-    void seeAnswerRight(pugi::xml_node item) {
+    // The review page in front shows the answer as it was given. Right: the choices checked are
+    // those painted correct, the typed answer is one of those accepted. `wrong`: a choice is
+    // checked that is not painted correct, the typed answer is none of those accepted. The
+    // interactive windows show what the candidate did in them.
+    void seeAnswer(pugi::xml_node item, bool wrong) {
         const std::string kind = item.attribute("type").value();
         const std::string where = label("Label6");
         if (kind == "Single Choice" || kind == "Multiple Choice") {
+            bool wrongChoice = false;
             for (QAbstractButton* option : inFront()->findChildren<QAbstractButton*>()) {
                 const QString name = option->objectName();
                 if (!name.startsWith("opt(") && !name.startsWith("Check1(")) continue;
@@ -456,8 +480,12 @@
                     QStringLiteral("Label1(%1)").arg(name.section('(', 1).chopped(1));
                 const bool painted = inFront()->findChild<QLabel*>(caption)->styleSheet().contains(
                     QStringLiteral("#cdcd99"));
-                EXPECT_EQ(option->isChecked(), painted) << where << " " << name.toStdString();
+                if (!wrong) {
+                    EXPECT_EQ(option->isChecked(), painted) << where << " " << name.toStdString();
+                }
+                if (option->isChecked() && !painted) wrongChoice = true;
             }
+            EXPECT_EQ(wrongChoice, wrong) << where;
         } else if (kind == "Fill In Blanks") {
             const QString typed =
                 inFront()->findChild<QLineEdit*>(QStringLiteral("txtYourAns"))->text();
@@ -465,7 +493,8 @@
             for (const QLabel* line : inFront()->findChildren<QLabel*>()) {
                 if (line->objectName().startsWith("Label2(")) accepted << line->text();
             }
-            EXPECT_TRUE(accepted.contains(typed)) << where << " " << typed.toStdString();
+            EXPECT_FALSE(typed.isEmpty()) << where;
+            EXPECT_EQ(accepted.contains(typed), !wrong) << where << " " << typed.toStdString();
         } else if (kind == "HOT SPOT") {
             const std::string picture =
                 item.select_node("presentation/response_xy/render_hotspot/material/matimage")
@@ -473,9 +502,9 @@
                     .attribute("uri")
                     .value();
             const QImage plain(toQString(questionPicturePath(app->folder, picture).string()));
-            workInteractive(item, seeMarkerOnTheSpot(item, plain));
+            workInteractive(item, seeMarkerWhereClicked(item, wrong, plain));
         } else if (const InteractiveKind* interactive = interactiveKind(kind)) {
-            workInteractive(item, interactive->seeRight(item));
+            workInteractive(item, interactive->seeSaved(item, wrong));
         }
     }
 
@@ -514,10 +543,11 @@
     EXPECT_EQ(label("lblMaxMarks"), "Maximum Score: " + std::to_string(total));
     EXPECT_EQ(label("lblYourScore1"), "Your Score: " + std::to_string(total));
     EXPECT_EQ(label("lblGrade"), "Result: Pass");
-    EXPECT_EQ(reviewShowsEveryAnswerCorrect(), static_cast<int>(kinds.size()));
-}
-
-// The item answered wrong earns nothing and the exam loses exactly that item's marks.
+    EXPECT_EQ(reviewShowsAnswersAsGiven({}), static_cast<int>(kinds.size()));
+}
+
+// The item answered wrong earns nothing and the exam loses exactly that item's marks; the review
+// shows that answer as wrong and every other one as right.
 TEST_P(OneWrongAnswerRoadTest, CostsExactlyItsMarks) {
     const char* wrongKind = std::get<1>(GetParam());
     const pugi::xml_node wrongItem = assessment.find_child_by_attribute("item", "type", wrongKind);
@@ -542,6 +572,8 @@
     EXPECT_EQ(label("lblMaxMarks"), "Maximum Score: " + std::to_string(total));
     EXPECT_EQ(label("lblYourScore1"),
               "Your Score: " + std::to_string(total - rows[wrongRow].second));
+    EXPECT_EQ(reviewShowsAnswersAsGiven(wrongItem.attribute("ident").value()),
+              static_cast<int>(kinds.size()));
 }
 
 const RoadExam kBundledExams[] = {
